When a failed call asks for a toast, createErrorEntity can announce something other than the failure it returns. For code 10000 the toast shows the incoming message, or nothing if that is empty, while callers get net_disconnected. Codes JWT_TO, JWT_KO and 10001 without a message give no toast. The toast should name the failure in these cases. Returned entities must stay as they are.

createErrorEntity decides about the toast before it looks at what the code means. It emits requestFailed with the bare message argument, provided that a toast is wanted, the code is not filtered and the message is not empty. Only afterwards does it map the code: 10000 replaces the message with net_disconnected, and JWT_TO, JWT_KO and 10001 put a Chinese prefix in front of it. The toast therefore ignores the fact that these four codes carry a meaning of their own.

Two inputs show the effect. With the message "offline" and code 10000, the toast says "offline" while the entity says net_disconnected; with an empty message, the entity is the same but no toast goes out. With an empty message and JWT_TO, the entity reads "登录过期:" and again nobody is told, although the caller asked for a toast. After the change, both 10000 calls announce net_disconnected, and the empty JWT_TO call announces "登录过期".

The simplest alternative is to build the entity first and emit its message, as createDioErrorEntity does with its own text. I reject that because it would also change toasts that work: JWT_TO with "expired" deliberately shows just "expired", and the existing comment says so. It would also put a dangling colon on screen when the message is empty. Instead I keep the label without its colon in one helper, codeLabel. The toast uses the label only when there is no other text, and the entity joins label, colon and message exactly as before. The replacement for 10000 happens before the toast is chosen, so toast and entity share that text.

The filter still comes first, so EBO004 stays silent. An ordinary code with an empty message has neither text nor label, so it still produces no toast, and its entity keeps the empty message. The emission also still precedes the return, so listeners hear of the failure before the caller receives the entity. CloudNotices describes the text of requestFailed as a key or a server's text, so net_disconnected fits that contract. It still has to be checked that the application translates this key when it shows a toast, though it probably does, because callers already receive it in the entity.

A test should attach a signal spy to CloudNotices::instance() and check 10000 with and without a message, expecting net_disconnected once each time. It should check the three labelled codes with an empty message, expecting the label without a colon in the toast and with the colon in the entity. JWT_TO with "expired" should still announce "expired" and return "登录过期:expired". Finally, an ordinary code with an empty message, EBO004 with a message, and a 10000 call with showErrorToast set to false should each leave the spy empty.

@@ -34,6 +34,15 @@
         // A status such as 503 shows the server's own reason phrase, or "--" if it sent none.
         return failure.statusMessage.isEmpty() ? QStringLiteral("--") : failure.statusMessage;
     }
+}
+
+// What a server code means by itself, without the message that came along. Empty for a code that has
+// no wording of its own.
+QString codeLabel(const QString &code) {
+    if (code == QLatin1String("JWT_TO")) return QStringLiteral("登录过期");
+    if (code == QLatin1String("JWT_KO")) return QStringLiteral("账号被踢出");
+    if (code == QLatin1String("10001")) return QStringLiteral("解析出错");
+    return QString();
 }
 
 } // namespace
@@ -80,14 +89,16 @@
 }
 
 ErrorEntity ErrorEntity::createErrorEntity(const QString &message, const QString &code, bool showErrorToast) {
-    // The toast carries the bare message, since the prefixes below go only into the returned
+    const QString label = codeLabel(code);
+    // Here the given message is replaced, for the toast too, whereas a labelled code keeps it.
+    const QString text = code == QLatin1String("10000") ? QStringLiteral("net_disconnected") : message;
+    // The toast carries the bare text, since the label goes in front of it only in the returned
     // entity. With JWT_TO and "expired", the toast says "expired" and the entity "登录过期:expired".
-    if (showErrorToast && !NetStateCode::isFilterNetStateCode(code) && !message.isEmpty())
-        emit CloudNotices::instance().requestFailed(message);
-    // Here the given message is replaced, whereas the next three codes keep it behind a prefix.
-    if (code == QLatin1String("10000")) return {code, QStringLiteral("net_disconnected")};
-    if (code == QLatin1String("JWT_TO")) return {code, QStringLiteral("登录过期:") + message};
-    if (code == QLatin1String("JWT_KO")) return {code, QStringLiteral("账号被踢出:") + message};
-    if (code == QLatin1String("10001")) return {code, QStringLiteral("解析出错:") + message};
-    return {code, message};
+    // Without any text the label alone is announced, so that the failure does not pass in silence.
+    if (showErrorToast && !NetStateCode::isFilterNetStateCode(code)) {
+        const QString notice = text.isEmpty() ? label : text;
+        if (!notice.isEmpty()) emit CloudNotices::instance().requestFailed(notice);
+    }
+    if (!label.isEmpty()) return {code, label + QLatin1Char(':') + text};
+    return {code, text};
 }
